On screens where the first letter of the type value decides, a registration type such as "JX" or "F" with a trailing blank gets its caption, but the number beside it is shown without that type's mask. The row then says the registration is a CNPJ or CPF while showing bare digits. The number should be laid out for the same type that the caption names, including where only the number's text is handled. Where the whole value must match, longer values should keep getting no caption, and their numbers should read as they do today.

TRegistrationDisplay produces two texts for a row, and each decides the row's type in its own way. TypeCaption consults settings_.captionRule: under FirstLetter it looks only at typeValue.at(0), and under WholeValue it compares the complete string with "F", "J", "O" and "I". NumberGetText consults no rule. It hands the type field's AsString straight to PictPess, which expects a bare letter and gives unknown types the free form, meaning no mask. The two agree while the stored type is exactly one character, and they can part as soon as it is longer.

Take a row whose type is "JX" and whose number is "12345678000195", under FirstLetter. TypeCaption sees 'J' and returns the text for keys.juridica. NumberGetText calls PictPess("JX"), an unknown type, so the mask is empty and FormatMaskText returns "12345678000195" unchanged. The caption says the row is a CNPJ and the number beside it is not laid out as one. A type of "F " with a trailing blank behaves the same way: the caption for keys.fisica appears, and the number stays as bare digits.

The cause is that the caption rule lives inside TypeCaption, tangled with the choice of message key, so the number handler has nothing to ask. I want one place that answers which type letter a value names under a given rule, and both handlers should go through it. TypeLetter does that. It returns the letter for F, I, J or O and a null QChar otherwise, and it needs no members, so it can be a file-local function and the class declaration stays as it is.

TypeCaption then becomes a single switch over that letter, which maps it to the message key. The WholeValue comparison turns into a length check followed by the same first-character test: a string equals "F" exactly when its size is 1 and its first character is 'F'. The captions therefore come out as before under both rules. A null QChar has the code 0, which matches none of the cases and falls to the default, so a value that names no type still returns an empty QString before any message is looked up. The EmptyString check moves along with at(0), because at(0) still needs a non-empty string. Running it under WholeValue too is harmless, since a blank value equals none of the four letters.

For the mask I do not want to pass an empty type whenever the rule names none. PictPess is documented as giving the free form to unknown types, so the outcome is probably the same, but that would make this class decide what an unknown value means to PictPess. MaskType instead returns the letter when there is one and the untouched value otherwise. With "JX" under WholeValue, PictPess still receives "JX", exactly as now, and the export screen, which uses that rule, sees no difference. A lower-case "j" is also passed on as it is, because matching here is case-sensitive and I see no reason to change that.

With the new lines the first example works out like this. Under FirstLetter, "JX" gives TypeLetter 'J', MaskType yields "J", and PictPess returns the CNPJ mask, so "12345678000195" is laid out as a CNPJ under the CNPJ caption. For "F " the same path yields "F", and an eleven-digit number gets the CPF mask. A plain "J" or "F" reaches PictPess as the same one-character string as before, so ordinary rows do not change.

One alternative is to make PictPess itself look only at the first character. I reject it because PictPess knows nothing of the caption rule: it would start masking "JX" for WholeValue displays too, where the caption is empty, and that only turns the disagreement around. PictPess also probably serves masked edits elsewhere, which have no caption rule at all. Trimming the type in NumberGetText is the other tempting shortcut, but it mends "F " and leaves "JX" wrong.

Some cases around the change need to stay put. When the data set has no type field, typeValue is an empty QString, TypeLetter returns a null QChar and PictPess is still asked with an empty type. The RawWhenEditing branch returns earlier in NumberGetText, so a cell editor keeps getting the stored digits whatever the type is. In MaskedAlways mode the text for editing goes through the same mask as the display text, so it also changes for longer type values.

The setting is called captionRule, yet it now governs the mask as well. Renaming it would break the screens that set it, so I keep the name and say so in the comments. This matters most for Attach with withTypeCaption false, as the simulation screen calls it: no caption handler is installed there, but the number's mask still follows the rule. FirstLetter is the default, so a display that never mentions a rule gets the corrected masking.

A test should pin the agreement between the two texts. Under FirstLetter, the number of a "JX" row should read the same as that of a "J" row with the same digits, and likewise for "F " and "F". Under WholeValue, "JX" should give an empty caption and the stored number unchanged. One more check with RawWhenEditing and displayText false on a "JX" row would confirm that the editor still receives bare digits.

@@ -1,8 +1,8 @@
 /*
  * Computes display text for two fields of a row: a caption picked by the type value and a number
- * formatted with a mask chosen from that same type. Attach hooks both handlers into a data set,
- * after which the fields call back into this object whenever their text is needed. The settings
- * fix the rule, the message keys and the field names.
+ * formatted with a mask chosen from that same type, both read under the one caption rule. Attach
+ * hooks both handlers into a data set, after which the fields call back into this object whenever
+ * their text is needed. The settings fix the rule, the message keys and the field names.
  */
 #include "shared/TRegistrationDisplay.h"
 
@@ -11,6 +11,36 @@
 #include "host/core/Registration.h"
 #include "host/core/TMessages.h"
 #include "host/data/TDataSet.h"
+
+namespace {
+
+// The type letter typeValue names under rule; a null QChar when it names none. Caption and mask
+// both ask here, so the two fields of a row agree about its type.
+QChar TypeLetter(TTypeCaptionRule rule, const QString &typeValue)
+{
+    // Must come before at(0), which requires a non-empty string.
+    if (EmptyString(typeValue))
+        return QChar();
+    if (rule == TTypeCaptionRule::WholeValue && typeValue.size() != 1)
+        return QChar();
+    const QChar letter = typeValue.at(0);
+    switch (letter.unicode()) {
+    case 'F':
+    case 'I':
+    case 'J':
+    case 'O': return letter;
+    default: return QChar();
+    }
+}
+
+// The type to ask PictPess with: the bare letter, or the value as it is when it names no type.
+QString MaskType(TTypeCaptionRule rule, const QString &typeValue)
+{
+    const QChar letter = TypeLetter(rule, typeValue);
+    return letter.isNull() ? typeValue : QString(letter);
+}
+
+} // namespace
 
 TRegistrationCaptionKeys TRegistrationCaptionKeys::Pesq()
 {
@@ -30,28 +60,12 @@
 {
     const TRegistrationCaptionKeys &keys = settings_.captionKeys;
     QString key;
-    if (settings_.captionRule == TTypeCaptionRule::FirstLetter) {
-        // Must come before at(0), which requires a non-empty string.
-        if (EmptyString(typeValue))
-            return QString();
-        switch (typeValue.at(0).unicode()) {
-        case 'F': key = keys.fisica; break;
-        case 'I': key = keys.inscJuridica; break;
-        case 'J': key = keys.juridica; break;
-        case 'O': key = keys.outros; break;
-        default: return QString();
-        }
-    } else {
-        if (typeValue == QLatin1String("F"))
-            key = keys.fisica;
-        else if (typeValue == QLatin1String("J"))
-            key = keys.juridica;
-        else if (typeValue == QLatin1String("O"))
-            key = keys.outros;
-        else if (typeValue == QLatin1String("I"))
-            key = keys.inscJuridica;
-        else
-            return QString();
+    switch (TypeLetter(settings_.captionRule, typeValue).unicode()) {
+    case 'F': key = keys.fisica; break;
+    case 'I': key = keys.inscJuridica; break;
+    case 'J': key = keys.juridica; break;
+    case 'O': key = keys.outros; break;
+    default: return QString();
     }
     // Without a message table the caption is empty, even for a known type.
     return settings_.messages ? settings_.messages->Msg(key) : QString();
@@ -74,12 +88,14 @@
     // The type is read from the data set's current row, so the sender must be positioned on the
     // row being drawn. Without a type field the mask is chosen for an empty type.
     const TField *type = sender->DataSet()->FindField(settings_.typeField);
-    text = FormatMaskText(PictPess(type ? type->AsString() : QString()), number);
+    const QString typeValue = type ? type->AsString() : QString();
+    // PictPess knows bare letters only: under FirstLetter "JX" has to reach it as "J".
+    text = FormatMaskText(PictPess(MaskType(settings_.captionRule, typeValue)), number);
 }
 
 // Fields the data set lacks are skipped, and without withTypeCaption an existing type handler is
-// left in place. The handlers capture this object's address, so a copy of the display does not
-// take them over.
+// left in place; the number's mask follows captionRule either way. The handlers capture this
+// object's address, so a copy of the display does not take them over.
 void TRegistrationDisplay::Attach(TDataSet *dataSet, bool withTypeCaption) const
 {
     if (withTypeCaption)
